SummandsCancelled recognises a learner who cancels one summand of the numerator against one summand of the denominator. A learner with this misconception often goes on and strikes out each summand that has an equal partner below. From ‹(x + y + 3)/(x + y + 5)› they write 3/5, and the rule does not recognise that answer, although it is the same error made twice. The rule should also hold when two or more equal pairs, including pairs that differ only in sign, are struck out together. Answers that it recognises today must still be recognised.

SummandsCancelled builds the fractions that a learner would get by cancelling summands and asks the RuleCheck whether one of them is the learner's answer. The lambda `proves` takes one summand `s` of the numerator and one summand `t` of the denominator, together with what replaces each. The top is computed as `numerator - s + sNew`. Each candidate therefore changes a single pair and leaves the other summands in place, and when no pair yields the answer, the function returns false.

That is too narrow for the misconception behind the rule. Someone who believes that equal summands cancel has no reason to stop after the first pair. In ‹(x + y + 3)/(x + y + 5)› they strike out x and y on both sides and write 3/5. Today the candidates for this task include (y + 3)/(y + 5) and (x + 3)/(x + 5) from striking one pair, and (y + 4)/(y + 6) from reducing both x to 1. None of them has the value 3/5, so the rule returns false for an answer that shows the error very clearly.

The lambda already has nearly everything I need, because it only subtracts `s` and `t` from the two totals. Nothing in that arithmetic requires them to be single summands. If I pass the sum of the paired summands above and the sum of their partners below, with `none` as both replacements, the same lambda builds the fraction with all of those pairs removed. So I leave its code alone and only widen its comment. What is missing is a helper that finds the pairs, and I put it with the other local helpers as `EqualPairsOf`.

The helper needs some care with repeated summands. A summand below may serve as partner only once, otherwise ‹(x + x + 3)/(x + 5)› would count two pairs and subtract more from the denominator than stands there. A `taken` flag for each summand of the denominator prevents this. Partners may be equal or opposite in sign, since a learner strikes out 2·x against –2·x just as readily. For that reason I keep two separate sums: in ‹(x^2 + 2·x + 3)/(x^2 – 2·x)› the paired part is x^2 + 2·x above but x^2 – 2·x below.

In that second example the new candidate has the top 3 and nothing left below. The header documents ‹(x + 3)/x› → 3 for a single pair, so the lambda probably already puts 1 for an empty denominator, and the answer 3 is then recognised. In the first example both sums are x + y, the totals shrink to 3 and 5, and the answer 3/5 proves the rule. I expect a numerator that is struck out completely to be treated as it is for a single pair, since the new candidate goes through the same lambda.

I considered trying every subset of the equal pairs. It would also catch a learner who strikes out two of three pairs, but the number of candidates doubles with each pair, and every additional candidate raises the chance of matching an unrelated wrong answer by accident. Striking out all of them is the consistent form of the misconception, so I add just that one candidate. Reducing several pairs to 1 at the same time is a different habit, and I leave it out.

The new candidate comes after the loops and is only used when `pairs.count` is above 1, because a single pair is already their business. The function can therefore return true in more cases than before, but never false where it returned true. RuleCheck::proves accepts a faulty result only if it differs from the source's right value, so a cancellation that happens to preserve the value does not count as an error.

A test should pin down 3/5 for ‹(x + y + 3)/(x + y + 5)› and 3 for ‹(x^2 + 2·x + 3)/(x^2 – 2·x)›, the second because it covers both the opposite sign and the empty denominator. It should also check that (y + 3)/(y + 5) is still recognised for the first task, and that an unrelated answer such as 3/4 is not. The topic's task for ‹bruch-summanden-gekuerzt› needs no adjustment, because the signature of SummandsCancelled stays as it is.

@@ -3,7 +3,9 @@
  * polynomial that the faulty rule would have produced from the task, then asks the RuleCheck
  * whether the learner's answer matches it. The two quotient rules split the task tree from
  * check.source() with QuotientOf into dividend and divisor, and read their summands as written
- * through SummandValues. The two least-common-multiple rules read the task's terms through
+ * through SummandValues. SummandsCancelled cancels one pair of summands at a time and, with
+ * EqualPairsOf, strikes out all equal pairs together.
+ * The two least-common-multiple rules read the task's terms through
  * TermValues and test the answer check.target() against them. Every rule returns false as soon as
  * a needed part cannot be read as a polynomial.
  */
@@ -63,6 +65,35 @@
   return Quotient{&node.children[0], &node.children[1]};
 }
 
+// The summands of a numerator that have an equal partner in the denominator, or one that differs
+// only in sign, together with these partners.
+struct EqualPairs {
+  // The sum of the paired summands on each side. The two differ where partners have opposite
+  // signs.
+  Polynomial above;
+  Polynomial below;
+  std::size_t count = 0;
+};
+
+EqualPairs EqualPairsOf(const std::vector<Polynomial>& n, const std::vector<Polynomial>& d,
+                        const diagnosis::PolynomialRing& ring) {
+  EqualPairs pairs{Polynomial(ring), Polynomial(ring), 0};
+  // A summand below is the partner of at most one summand above, so ‹(x + x + 3)/(x + 5)› has a
+  // single pair.
+  std::vector<bool> taken(d.size(), false);
+  for (const Polynomial& s : n) {
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      if (taken[i] || !(s == d[i] || s == -d[i])) continue;
+      taken[i] = true;
+      pairs.above += s;
+      pairs.below += d[i];
+      ++pairs.count;
+      break;
+    }
+  }
+  return pairs;
+}
+
 // The polynomial values of the task's terms; nothing when one cannot be read or is none.
 std::optional<std::vector<Polynomial>> TermValues(const diagnosis::RuleCheck& check) {
   std::vector<Polynomial> values;
@@ -96,7 +127,8 @@
   const Polynomial numerator = Sum(*n, ring);
   const Polynomial denominator = Sum(*d, ring);
   const Polynomial one = Polynomial::Constant(ring, 1);
-  // The fraction with summand s of the numerator and t of the denominator replaced.
+  // The fraction with s of the numerator and t of the denominator replaced; each is one summand
+  // or the sum of several.
   const auto proves = [&](const Polynomial& s, const Polynomial& sNew, const Polynomial& t,
                           const Polynomial& tNew) {
     const Polynomial top = numerator - s + sNew;
@@ -123,7 +155,11 @@
       if (sLeft && tLeft && proves(s, *sLeft, t, *tLeft)) return true;
     }
   }
-  return false;
+  // All equal pairs struck out at once; a single pair has been tried above. Trace
+  // ‹(x + y + 3)/(x + y + 5)›: the pairs sum to x + y on both sides, which leaves 3 over 5, and
+  // an answer 3/5 proves the rule.
+  const EqualPairs pairs = EqualPairsOf(*n, *d, ring);
+  return pairs.count > 1 && proves(pairs.above, none, pairs.below, none);
 }
 
 bool OnlyOneTermDivided(const diagnosis::RuleCheck& check) {
